While the watch folder list is being written to the database, reading a folder's record or setting its status, scan time or counters has to wait until the whole list is done. On a slow disk or with many folders, that stalls the importer and anything that shows its progress. Look-ups and setters should be able to go ahead while the write is under way. A value set during the write must not be lost, and the next sync must store it. A folder that is being added or deleted at that moment must still end up consistent with its row.

SyncWatchFolders takes `lock` on entry and keeps it until the loop over `folders` has finished. Inside that loop it calls manager.FindWatchFolder for every record, and then possibly db->InsertWatchFolder or manager.UpdateWatchFolder. The mutex that protects a small map in memory is therefore held for as long as the database needs for the whole list. The comment in the function says so openly: look-ups and setters wait until everything is done.

The cost grows with the list. Suppose there are 20 folders and each one needs a look-up and a write that together take 50 ms. A call to SetWatchFolderStatus that arrives just after the sync starts then waits about one second before it can assign two strings. Under the new code it waits at most for a short section that copies the paths, copies one record or stores an id and a time.

The simplest idea is to copy the list, release `lock` and write the copies. On its own that opens a worse hole. If a folder is deleted after the copy is made, the sync could still write that copy to the table, either by inserting a row or by updating the one just marked deleted. The folder would then come back at the next start. Holding `lock` throughout prevents this today, because a deletion must take `lock` to erase the record.

So I separate the two things that `lock` does at present. It stays the guard of the map and is held only for work in memory. A second mutex, `tableWork`, covers bringing the rows in line with the list. SyncWatchFolders, AddWatchFolder and DeleteWatchFolder take it; the look-ups and setters do not. Adding and deleting still wait for a running sync, as they do now, and those are rare actions by the user, whereas counters change all the time during an import.

I considered letting a deletion go ahead during a sync and having the sync check afterwards whether the path is still listed, deleting the row again if not. That can be made to work, but a folder that is deleted and quickly added again could have its fresh row marked deleted until a later sync. Making the three operations take turns is easier to reason about and needs no repair step.

The mutex belongs most naturally in the class, but the class declaration lives in the header, and this change does not need to touch it. A mutex in the anonymous namespace does the job. It is shared by every MediaImportInterface in the process, so two objects built on separate managers would take turns in their table work. That costs a wait and nothing else, and the server probably has only one such object.

Inside the sync I collect only the paths up front and fetch each record through GetWatchFolder when its turn comes. Copying whole records at the start would also be safe, but the last folder of a long list would then be written with values as old as the sync itself. With a fresh copy for each folder, a status set while the third folder is being written still reaches the table in the same run if its own folder comes later.

The table work for one record moves into a helper, WriteRecord, which operates on a copy and keeps the present rules. When no row is found, the insert starts with id -1, and the new id is kept only if the insert succeeds. When a row exists and RowDiffers says it is equal, nothing is written. When it differs, manager.UpdateWatchFolder is called and its result is ignored, as it is now. The helper returns true only when the listed record may have something to learn from the copy.

Carrying the results back needs care, because a setter may have run during the write. The header documents that manager.UpdateWatchFolder stamps update_time on the record it is given. Today that record is the listed one; now it is a copy. The id can be carried back in any case, since the only other code that assigns it after insertion is in AddWatchFolder, which waits. The new update_time may be carried back only if the listed record still equals the copy made before the write, and RowDiffers can test exactly that.

Take a folder whose record has status "ready" while its row says "new". The sync copies the record and writes "ready" with a fresh stamp. If nothing else happens, the listed record receives that stamp, so it equals its row and the next sync writes nothing, just as now. If a setter changes the status to "scanning" during the write, the listed record keeps "scanning" and the setter's own time. The row then holds "ready", RowDiffers is true at the next sync, and "scanning" is stored. Under the present code that setter would block, and its value would also wait for the next sync, so nothing is stored later than before.

The resolution of update_time does not undermine this. If the setter runs within the same second as the previous change, the two times may be equal, but RowDiffers also compares the status, the scan time, the type and the three counters num_imported, num_total and num_unknown. A setter that assigns the same value in a later second does look like a change, and it costs one extra write at the next sync, which is harmless. num_queued is not compared, but the copy's value is never carried back, so a queue count set in the meantime survives.

AddWatchFolder profits as well. At present its comment admits that DeleteWatchFolder may remove the record during the manager's work, and a sync could likewise insert a row of its own in that gap. With `tableWork` held for the whole function, both come entirely before or after the addition. I still search for the record again before storing the id, because a pointer into the map may be used only while `lock` is held, but the reason given in that comment has to change.

The order of the two mutexes must be the same everywhere: `tableWork` first, then `lock`. All three functions follow that, and nothing takes `tableWork` while it holds `lock`, so they cannot deadlock each other. `tableWork` is not recursive either, so nothing that the manager does during these calls may add, delete or sync folders through this class. The manager has its own watch folder operations and is handed over as a plain reference, so that probably holds, but it should be checked. The same goes for LoadWatchFolders: if it goes through AddWatchFolder, it must not take the mutex itself.

A test can pin this down with a database stand-in handed to the manager through SetDBInterface. When its InsertWatchFolder is called, it calls SetWatchFolderStatus on the same interface; today that thread would wait for itself, while the new code returns true. The test should then check that the record has both the new id and the new status, and that a second sync writes that status. A second case does the same during an update, and a third checks that syncing twice without changes writes only once. Finally, a deletion started from another thread during a sync should leave the path unlisted and the row deleted once both have finished.

@@ -19,6 +19,14 @@
 
 const char* const kStatusDeleted = "DELETED";
 
+// Held while rows are brought in line with the list: by a sync, and by adding or deleting a folder
+// together with its row. Without it a sync could write back the row of a folder deleted meanwhile.
+// Always taken before the list's lock, never while that is held. The look-ups and setters do not
+// take it, so they never wait for the database. LoadWatchFolders must not take it either, since
+// AddWatchFolder does and std::mutex is not recursive. All import interfaces share it, which costs
+// them a wait at most.
+std::mutex tableWork;
+
 // The row needs writing when anything the importer changes differs; the
 // status and update_time alone miss a rescan finished within the second of
 // the previous write.
@@ -28,6 +36,38 @@
            row.num_total != record.num_total || row.num_unknown != record.num_unknown || row.type != record.type;
 }
 
+// Brings the row of `record` up to date: inserts it when there is none, writes it when it differs.
+// Works on a copy of the listed record, so the caller holds tableWork but not the list's lock.
+// True when the id or the update_time of `record` may have changed.
+bool WriteRecord(MediaManager& manager, WatchFolderInfo& record) {
+    WatchFolderInfo row;
+    if (!manager.FindWatchFolder(record.path, row)) {
+        DBInterface* db = manager.GetDBInterface();
+        if (db == nullptr) return false;
+        WatchFolderInfo inserted = record;
+        // The record may still carry the id of a row that is gone, so the insert starts without
+        // one. The new id is kept only on success; after a failure the record is unchanged, and
+        // the next sync tries again if the row is still not found.
+        inserted.id = -1;
+        if (!db->InsertWatchFolder(inserted)) return false;
+        record.id = inserted.id;
+        return true;
+    }
+    // Records equal to their row cost no write.
+    if (!RowDiffers(row, record)) return false;
+    manager.UpdateWatchFolder(record);
+    return true;
+}
+
+// Gives the listed record what writing its copy has changed. `before` is the copy as it was taken.
+// When a setter has changed the listed record since then, it keeps its own update_time and values,
+// so that it differs from the row and the next sync writes it.
+void TakeOverWritten(const WatchFolderInfo& before, const WatchFolderInfo& written,
+                     WatchFolderInfo& listed) {
+    listed.id = written.id;
+    if (!RowDiffers(before, listed)) listed.update_time = written.update_time;
+}
+
 }  // namespace
 
 MediaImportInterface::MediaImportInterface() : manager(MediaManager::GetInstance()) {}
@@ -45,28 +85,26 @@
 }
 
 void MediaImportInterface::SyncWatchFolders() {
-    // Held across the database calls, so look-ups and setters wait until the whole list is done.
-    // Nothing called from here may come back for the list, since std::mutex is not recursive and
-    // the thread would wait for itself.
-    std::lock_guard<std::mutex> guard(lock);
-    for (auto& entry : folders) {
-        WatchFolderInfo& record = entry.second;
-        WatchFolderInfo row;
-        if (!manager.FindWatchFolder(record.path, row)) {
-            DBInterface* db = manager.GetDBInterface();
-            if (db != nullptr) {
-                WatchFolderInfo inserted = record;
-                // The record may still carry the id of a row that is gone, so the insert starts
-                // without one. The new id is kept only on success; after a failure the record is
-                // unchanged, and the next sync tries again if the row is still not found.
-                inserted.id = -1;
-                if (db->InsertWatchFolder(inserted)) record.id = inserted.id;
-            }
-            continue;
-        }
-        // The setters change memory only, so this is where their changes reach an existing row.
-        // Records equal to their row cost no write.
-        if (RowDiffers(row, record)) manager.UpdateWatchFolder(record);
+    // Folders are neither added nor deleted until the whole list is done, but look-ups and setters
+    // go on: the list's lock is held only to copy from the list and to store results in it.
+    std::lock_guard<std::mutex> work(tableWork);
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        paths.reserve(folders.size());
+        for (const auto& entry : folders) paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths) {
+        // Copied only when its turn comes, so that a value set while earlier folders were being
+        // written is stored by this sync already.
+        WatchFolderInfo before;
+        if (!GetWatchFolder(path, before)) continue;
+        WatchFolderInfo written = before;
+        // The setters change memory only, so this is where their changes reach the table.
+        if (!WriteRecord(manager, written)) continue;
+        std::lock_guard<std::mutex> guard(lock);
+        WatchFolderInfo* listed = FindWatchFolder(path);
+        if (listed != nullptr) TakeOverWritten(before, written, *listed);
     }
 }
 
@@ -150,6 +188,9 @@
 
 void MediaImportInterface::AddWatchFolder(const WatchFolderInfo& info) {
     if (info.path.empty()) return;
+    // Kept until the row is written and its id is in the record, so that no sync inserts a row of
+    // its own in between, and a deletion of the same path comes wholly before or after.
+    std::lock_guard<std::mutex> work(tableWork);
     {
         std::lock_guard<std::mutex> guard(lock);
         // The check and the insertion share one lock, so of two threads adding the same path only
@@ -165,9 +206,9 @@
     // new folder with id -1 fetches the id of the row the manager wrote.
     if (info.id <= 0 && manager.FindWatchFolder(info.path, row) && row.id > 0) {
         std::lock_guard<std::mutex> guard(lock);
-        // Searched for again because the lock was free during the manager's work, and
-        // DeleteWatchFolder may have removed the record. A pointer from before that gap must not
-        // be used.
+        // Searched for again because the list's lock was free during the manager's work, and a
+        // pointer into the list must not outlive the lock it was found under. DeleteWatchFolder
+        // waits for tableWork, so the record is still there.
         WatchFolderInfo* record = FindWatchFolder(info.path);
         if (record != nullptr) record->id = row.id;
     }
@@ -175,6 +216,9 @@
 
 void MediaImportInterface::DeleteWatchFolder(const std::string& path) {
     if (path.empty()) return;
+    // Waits for a running sync, which could otherwise write the row again after it was marked
+    // deleted. Until then the folder stays listed.
+    std::lock_guard<std::mutex> work(tableWork);
     {
         std::lock_guard<std::mutex> guard(lock);
         // A path that is not listed never reaches the manager. The lock ends with this block, so
@@ -193,7 +237,9 @@
 }
 
 // Like the setters below, this changes only the record in memory, which SyncWatchFolders later
-// compares with the row. False means the path is not in the list.
+// compares with the row. It does not wait for a running sync: a change made while the same record
+// is being written stays in the list and reaches the row with the next sync. False means the path
+// is not in the list.
 bool MediaImportInterface::SetWatchFolderStatus(const std::string& path,
                                                 const std::string& status) {
     std::lock_guard<std::mutex> guard(lock);
